Several server tests need both a client's host descriptor and the number of the server socket that accepted it. Today each test connects first and then takes the highest-numbered client connection, optionally leaving one number out. That is only a guess, because a new connection can get a lower number than one already open. `SendErrorPolicy` keeps earlier connections open and could therefore exercise an older one.

Please have these tests obtain the descriptor and its matching socket number together, without the repeated two-step lookup, and have them always get the connection just made. All existing checks must stay.

Three tests need two facts about one connection: the host descriptor, to read what the client receives, and the server's socket number, to hand to `TcpPuts` or `TcpPrint`; a fourth, `SendErrorPolicy`, needs only the number, to hand to `TalmSendSocket`. Each of the four gets the number in two unrelated steps. It calls `Connect(10000)` and then asks `NewestClientSocket()` for a number. Nothing ties the second answer to the first call except the order in which the two lines are written.

`NewestClientSocket` does not really find the newest connection. It walks from 31 down to 0 and returns the first socket whose `SocketType` is 2 and which is not `except`. Its own comment explains why that is fragile: a closed UDP socket can hand a lower number to the next connection. The `except` parameter exists to work around this, but it excludes a single number and works only if the test remembers to pass it.

`PrintBufferChunksAndSwitchesTargets` does remember, by passing `s5` when it looks up `s6`. `SendErrorPolicy` does not. Its first two cases, `NE_NOBUF` and `NE_TIMEDOUT`, expect the connection to stay open, so the second and third rounds of the loop connect while older clients are still there. Suppose the first client sits on socket 5 and the second is accepted on socket 4. The lookup then returns 5, and the `NE_TIMEDOUT` fault is tried on the connection that already went through the `NE_NOBUF` case. The checks can still pass, because both sockets are open, but the test is no longer looking at the connection it just made.

The cure is to derive the number from the connect itself. I add a fixture method, `ConnectAccepted`, which copies `SocketType` before connecting, connects, and then looks for the entry that is 2 now and was not 2 before. In the example above, the copy already holds 2 for socket 5, so only socket 4 qualifies and the method returns 4. If the second client lands on socket 6 instead, the old lookup and the new one both give 6. The order of the numbers no longer matters, and the reason for that stays in the comment.

The method returns a small struct, `Accepted`, with `fd` and `socket`, so the two values travel together. I considered keeping `NewestClientSocket` and passing `except` in `SendErrorPolicy` too. By the third round, however, two older connections are open and one excluded number is not enough. Turning `except` into a list would make every test keep its own record of earlier sockets, which is the bookkeeping I want to remove. With all four users moved over, `NewestClientSocket` has no purpose left and goes away.

`ConnectAccepted` depends on `Connect` returning only after the server has accepted the client and marked its socket. The present tests need the same thing, because they read `SocketType` straight after `Connect`, so this is not a new requirement. The comparison also needs a closed connection to leave `SocketType` at something other than 2, or a reused number would be missed. The table's declared meaning, 0 for free and 2 for a client connection, supports that. None of the four tests closes a client itself before connecting another, and in `SendErrorPolicy` only the last case ends a connection.

When no entry changes to 2, `socket` stays at -1 and the method reports a failure through `EXPECT_GE`. This is the one addition to what the tests check. Until now, only `SendErrorPolicy` verified the number, with `ASSERT_GE(s, 0)`, while the three print tests would have gone on with -1 and failed later on missing text. I keep the assertion in `SendErrorPolicy`, because it also stops the test before a send to an invalid socket, which an expectation inside a helper cannot do.

In `PrintBufferChunksAndSwitchesTargets`, the names `fd5`, `s5`, `fd6` and `s6` suggest fixed socket numbers that the test neither needs nor checks. Calling the clients `first` and `second` describes what matters, namely that the target switches from one to the other. The expectations keep their values: one byte left in `TcpPrintCount` after 1461 characters, 1460 bytes received, then "pab", and finally "7" for the second client.

`PrintFormatsFarPointersAndTheStandardConversions` uses its socket number inside lambdas that capture by reference. A structured binding would look shorter there, but capturing one in a lambda is something not every compiler accepts. I therefore copy the two members into plain `fd` and `s` locals, and the table of cases stays exactly as it is. `RefusedChunkIsRetried` is short enough to use the struct's members directly.

These tests are their own check, so I see no need for a separate test of the helper. What should stay pinned down is that every fault in `SendErrorPolicy` meets the connection made in the same round, and the comparison with the earlier table guarantees that. The production code is not involved, and the connections are still made to port 10000 in the same order as before.

@@ -144,12 +144,23 @@
     });
   }
 
-  // The highest-numbered client connection other than `except` (a closed
-  // UDP socket can hand a lower number to the next connection).
-  int NewestClientSocket(int except = -1) {
-    for (int s = 31; s >= 0; --s)
-      if (SocketType[s] == 2 && s != except) return s;
-    return -1;
+  // A client's host descriptor and the server's socket for it.
+  struct Accepted {
+    int fd = -1;
+    int socket = -1;
+  };
+
+  // Connects a client and finds the socket the server accepted it on: the one
+  // that became a client connection meanwhile. Its number says nothing (a
+  // closed UDP socket can hand a lower number to the next connection).
+  Accepted ConnectAccepted(int port) {
+    const std::vector<int16_t> before(SocketType, SocketType + kMaxSocketCount);
+    Accepted client;
+    client.fd = Connect(port);
+    for (int s = 0; s < kMaxSocketCount; ++s)
+      if (SocketType[s] == 2 && before[s] != 2) client.socket = s;
+    EXPECT_GE(client.socket, 0) << "no socket became a client connection";
+    return client;
   }
 };
 
@@ -224,8 +235,7 @@
   const SendFault cases[] = {{kit::NE_NOBUF, true}, {kit::NE_TIMEDOUT, true}, {kit::NE_BADSOCK, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    Connect(10000);
-    int s = NewestClientSocket();
+    int s = ConnectAccepted(10000).socket;
     ASSERT_GE(s, 0);
     int connected = SocketConnected;
     kit::test::fail(kit::test::Call::Send, 1, c.error);
@@ -293,19 +303,17 @@
 
 TEST_F(ServerFixture, PrintBufferChunksAndSwitchesTargets) {
   Start();
-  int fd5 = Connect(10000);
-  int s5 = NewestClientSocket();
-  int fd6 = Connect(10000);
-  int s6 = NewestClientSocket(s5);
+  Accepted first = ConnectAccepted(10000);
+  Accepted second = ConnectAccepted(10000);
   std::string big(1461, 'p');
-  TcpPuts(s5, 0, big.c_str());
+  TcpPuts(first.socket, 0, big.c_str());
   EXPECT_EQ(TcpPrintCount, 1);
-  EXPECT_EQ(Received(fd5, 1460).size(), 1460u);
-  TcpPuts(s5, 0, "ab");
-  TcpPrint(s6, 0, "%d", 7);
-  EXPECT_EQ(Received(fd5, 3), "pab");
+  EXPECT_EQ(Received(first.fd, 1460).size(), 1460u);
+  TcpPuts(first.socket, 0, "ab");
+  TcpPrint(second.socket, 0, "%d", 7);
+  EXPECT_EQ(Received(first.fd, 3), "pab");
   EXPECT_EQ(TcpFlush(), 1);
-  EXPECT_EQ(Received(fd6, 1), "7");
+  EXPECT_EQ(Received(second.fd, 1), "7");
   EXPECT_EQ(TcpFlush(), 0);
 }
 
@@ -313,8 +321,8 @@
 // a far pointer as segment:offset (normalised), four hexadecimal digits each.
 TEST_F(ServerFixture, PrintFormatsFarPointersAndTheStandardConversions) {
   Start();
-  int fd = Connect(10000);
-  int s = NewestClientSocket();
+  Accepted client = ConnectAccepted(10000);
+  int fd = client.fd, s = client.socket;
   struct Case {
     std::string expect;
     std::function<int()> print;
@@ -344,11 +352,10 @@
 
 TEST_F(ServerFixture, RefusedChunkIsRetried) {
   Start();
-  int fd = Connect(10000);
-  int s = NewestClientSocket();
+  Accepted client = ConnectAccepted(10000);
   kit::test::fail(kit::test::Call::Send, 1, kit::NE_NOBUF);
-  TcpPuts(s, 1, "hi");
-  EXPECT_EQ(Received(fd, 2), "hi");
+  TcpPuts(client.socket, 1, "hi");
+  EXPECT_EQ(Received(client.fd, 2), "hi");
 }
 
 TEST_F(ServerFixture, SameClientLockAndBroadcastRule) {
